The mesh modification test has a hole around its name-based calls. After "normals" is marked by name, only the normals queries are checked, so a stray bit set elsewhere passes. Nor does anything confirm that "Colours" was recorded as modified. The test should fail when a name-based call changes the wrong channel, for each of the five channel names, or loses a name.

The name-based part of this test is weaker than the setter part before it. The setter part ends by comparing the whole valid mask with `0x21u | 1u << 2 | 1u << 4 | 1u << 9 | 1u << 10`, which is 0x635. After `vertexAttribsModified("normals")`, the only check is that `areNormalsModified()` and `areNormalsValid()` hold. That shows the right bit was set, but not that the other 31 bits stayed as they were.

Suppose `vertexAttribsModified("normals")` also set bit 3 in the valid mask, giving 0x63F instead of 0x637. The normals check would still pass. With the masks saved before the call, comparing `validMask()` with `valid | 1u << 1` expects 0x637 and fails on 0x63F. The end of the test has a similar gap. "Colours" is passed to `vertexAttribsModified`, yet the assertions only ask whether it is valid and whether the colours bit stayed clear. An implementation that recorded the name as valid but forgot the modified half would satisfy both. Asking `areVertexAttribsModified("Colours")` returns false for that fault, so the new expectation catches it.

I save both masks after the setter checks and express later expectations relative to them. Spelling out the long OR of literals again would repeat values the test has just asserted, and the relative form shows exactly which bits a name may add. By the end, "normals" has added bit 1 to both masks and "sts" has added bit 3 to the valid mask only. The final valid mask is therefore 0x63F, and the final comparison also covers the calls with "weights" and "Colours", which must leave both masks alone. The existing single-channel checks stay, because they exercise the public queries.

One sequence on one notice cannot cover every channel name cleanly, so a separate test takes the five names in bit order with fresh notices. For `vertexAttribsValid` I start from `TopologyModified`, where both masks are 0x21. For "uvs" the valid mask must become 0x25 while the modified mask stays 0x21. Bit 0 is already set there, so "vertices" can only show that nothing else changes. For `vertexAttribsModified` I start from `AttributesModified`, whose modified mask is zero, so the result must equal the channel's bit, and "vertices" is really tested too. Its valid mask is already full and must stay 0xFFFFFFFF; the "normals" step is what shows that modifying by name also sets the valid bit. `SCOPED_TRACE` names the failing channel, which the mask values alone would make a reader work out.

The last edge case is exact matching among names that are not channels. "weights" is declared valid on a topology notice, where undeclared names are not valid, so "Weights" must read as not valid. These expectations follow from the documented behaviour of `MeshModification`, so the class itself needs no change.

@@ -69,9 +69,15 @@
     EXPECT_EQ(notice.validMask(), 0x21u | 1u << 2 | 1u << 4 | 1u << 9 | 1u << 10);
     EXPECT_TRUE(notice.arePolysModified() && !notice.areColoursModified());
 
+    // The name-based calls below start from these masks and may add only their own bits.
+    const std::uint32_t modified = notice.modifiedMask();
+    const std::uint32_t valid = notice.validMask();
+
     // A channel's name stands for its bit: "sts" follows the bit, not the name sets.
     notice.vertexAttribsModified("normals");
     EXPECT_TRUE(notice.areNormalsModified() && notice.areNormalsValid());
+    EXPECT_EQ(notice.modifiedMask(), modified | 1u << 1);
+    EXPECT_EQ(notice.validMask(), valid | 1u << 1);
     // "sts" reads the STs bit, which the topology change cleared, not the default that other names
     // get.
     EXPECT_FALSE(notice.areVertexAttribsValid("sts"));
@@ -83,9 +89,35 @@
     // colours bit alone.
     notice.vertexAttribsModified("Colours");
     EXPECT_TRUE(notice.areVertexAttribsValid("weights"));
+    EXPECT_FALSE(notice.areVertexAttribsValid("Weights"));
     EXPECT_FALSE(notice.areVertexAttribsModified("weights"));
     EXPECT_TRUE(notice.areVertexAttribsValid("Colours"));
+    EXPECT_TRUE(notice.areVertexAttribsModified("Colours"));
     EXPECT_FALSE(notice.areColoursModified());
+    // "normals" added bit 1 to both masks and "sts" bit 3 to the valid one; the other names
+    // added none.
+    EXPECT_EQ(notice.modifiedMask(), modified | 1u << 1);
+    EXPECT_EQ(notice.validMask(), valid | 1u << 1 | 1u << 3);
+}
+
+TEST(MeshModification, EachChannelNameSetsItsOwnBit) {
+    // In bit order: names[c] stands for bit c.
+    const char* const names[] = {"vertices", "normals", "uvs", "sts", "colours"};
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(names[c]);
+        const std::uint32_t bit = std::uint32_t{1} << c;
+
+        Notice declaredValid(nullptr, Type::TopologyModified, nullptr);
+        declaredValid.vertexAttribsValid(names[c]);
+        EXPECT_EQ(declaredValid.modifiedMask(), 0x21u);
+        EXPECT_EQ(declaredValid.validMask(), 0x21u | bit);
+
+        // An attribute change starts with no modified bit, so bit 0 is tested as well.
+        Notice declaredModified(nullptr, Type::AttributesModified, nullptr);
+        declaredModified.vertexAttribsModified(names[c]);
+        EXPECT_EQ(declaredModified.modifiedMask(), bit);
+        EXPECT_EQ(declaredModified.validMask(), 0xFFFFFFFFu);
+    }
 }
 
 } // namespace
